When a run in `run_program_with` reaches its deadline, the clean-up is incomplete. If the program has started other processes, such as a shell running a command, those processes keep running after the result is returned. Output already waiting in the pipes at that moment is also thrown away.

A run that times out should also end the processes the program has started, unless they have detached themselves, and should return the output already waiting. Exit status, signal and `timed_out` should mean what they mean today. Runs that finish in time should give the same results, and interrupting the test process should still end the program.

At the deadline, the loop in `run_program_with` sets `timed_out` and breaks. After the loop, the only clean-up is `if (!reaped)`, which sends SIGKILL to `pid` and waits for it. That handles a program that runs alone. It does nothing about processes the program has started, and it ignores whatever is still in the pipes.

The first case is a shell. Take `/bin/sh` with the arguments `-c` and `sleep 600 & exit 3`, and a deadline of one second. The shell exits at once, `waitpid` with `WNOHANG` reaps it, and `reaped` becomes true. The background `sleep` has inherited both output pipes, so `out.fd` and `err.fd` stay open and the loop runs on to the deadline. The result then has `timed_out` true and `exit_status` 3. Since `reaped` is true, nothing is killed, and `sleep` lives for almost ten more minutes. The tests do run `/bin/sh` through this helper, so the shape is realistic.

The second case is a shell still waiting for a foreground command. There `reaped` is false and the shell is killed, but its command is a separate process and receives nothing. The header promises that every run is bounded in time, and a leftover process can go on using CPU or files while later tests run.

The lost output has a simpler cause. Each pass of the loop reads at most 4096 octets from a stream, and the deadline is checked before the next read. If a program writes 10000 octets just before the deadline and only one pass reads them, `out` holds 4096 octets and the other 5904 are dropped. Those last octets are often the best clue to why a program hung.

To reach the descendants, I put the child in a process group of its own and kill that group when the run is abandoned. Looking for descendants through `/proc` would be racy, because a process can fork between the scan and the kill. The group is inherited across fork, so it covers the ordinary case without any bookkeeping. A process that moves to another group or session escapes, and I accept that, because such a process has deliberately detached itself.

Both sides of the fork call `setpgid`. The child does it before exec, and a failure there goes through the existing `fail` path. The parent does it as well, so the group exists even if a very short deadline expires before the child has been scheduled. The parent's call fails harmlessly once the child has called exec, so its result is ignored.

Killing a group by number is only safe while that number cannot be reused. The present loop reaps the child as soon as it exits, which frees its pid. If the remaining group members then ended too, `kill(-pid, SIGKILL)` could in principle hit an unrelated group. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie, and call `waitpid` once, after any kill. A signal to a zombie does not alter its status, so the shell example still reports `exit_status` 3 and `signal` 0, now with `sleep` killed as well.

A separate flag has to record why the loop stopped. `ended` says that the child has exited, which may be true while a descendant still holds a pipe. `finished` says that the child has exited and all its streams are closed. Only a run that is not `finished` gets the kill and the final reads, which also covers the existing break on a failed `poll`. A run that completes in time takes neither step, so a background process that has closed its streams is left alone, as it is today.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, and the child is no longer in it. Without a remedy, interrupting a test would leave the program running with nobody to enforce the deadline. I set `PR_SET_PDEATHSIG` to SIGKILL in the child and compare `getppid()` with the pid taken before the fork, in case the parent has already died. This covers the program itself but not its descendants, which is an acceptable limit for an interrupted test. The file already relies on Linux pipe features, so portability does not get worse.

The final reads need a bound, because a detached process could hold a write end and keep writing. I read only while `poll` with a zero timeout reports the descriptor ready, and I stop after as many octets as `F_GETPIPE_SZ` gives as the pipe's capacity. Whatever was waiting when the reads began fits within that amount. In the example with 10000 octets, `out` now holds all of them, provided the program had already written them.

The filled pipe needs the same care. With `kFullNonBlockingPipe` and a `read_delay` longer than the deadline, the stream has not been read when the run is abandoned, and the pipe still holds the filling. The final reads must drop it, so they have to use the same `skip` count as the loop. I move that code into `Reader`, where the loop and the final reads share one method. In this case `out` stays empty instead of filling up with `#` characters.

The report pipe also becomes a `Reader`, with a local string as its sink. An exec failure that arrives right at the deadline then reaches `start_error` too, because the pipe is drained with the others. The child sends a single `int`, so decoding it once after the loop gives the same value as decoding it inside. With three readers of one type, the polling code can walk an array of them and treat standard input as the one separate writer.

Signals requested through `send_signal` keep going to the child alone. The header describes them as sent to the child, and a test that signals a program probably wants to see how that program reacts, not its helpers. The comment on short waits needs a small correction as well, since the child's end now shows through `waitid`.

Tests should pin down the shell example by having the shell print the pid of its background process, then checking that `exit_status` is 3, `timed_out` is true and the process is soon gone or a zombie. The check needs a short retry, because `kill` returns before the target has fully exited. A second test should run a shell waiting on a foreground command and expect `signal` to be SIGKILL. A third should use a filled pipe with a delay beyond the deadline and expect an empty `out`. The loss of pending output depends on timing, so a program that writes without pause until the deadline is better suited to exercising the final reads than to an exact octet count.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +78,7 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const std::string& path, char* const* argv, const ProcessOptions& o,
-                              int in_fd, int out_fd, int err_fd, int report_fd) {
+                              int in_fd, int out_fd, int err_fd, int report_fd, pid_t parent) {
   auto fail = [&report_fd](int error) { child_fail(report_fd, error); };
   auto lift = [&](int fd) {
     if (fd < 0) return fd;
@@ -100,6 +101,14 @@
     }
   }
 
+  // A process group of its own, so that the parent can end the child together
+  // with the processes it starts.
+  if (::setpgid(0, 0) != 0) fail(errno);
+  // Out of the test's group, the child misses an interrupt typed at the
+  // terminal; it is killed when the test process ends instead.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::getppid() != parent) ::_exit(127);  // the parent ended before that
+
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -129,7 +138,55 @@
   std::string* sink = nullptr;
   size_t skip = 0;           // octets of filling still to drop
   Clock::time_point from{};  // not read before this
+
+  // read_once makes one read and keeps what it gives, less the filling; the
+  // descriptor is closed at the end of the stream. Returns the octets read.
+  size_t read_once() {
+    char buf[4096];
+    const ssize_t r = ::read(fd.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) return 0;
+    if (r <= 0) {
+      fd.reset();
+      return 0;
+    }
+    const size_t got = static_cast<size_t>(r);
+    const size_t dropped = std::min(skip, got);
+    skip -= dropped;
+    sink->append(buf + dropped, got - dropped);
+    return got;
+  }
+
+  // drain reads what already waits in the pipe, without blocking. It stops at
+  // the pipe's capacity: a process that got away may still be writing.
+  void drain() {
+    if (!fd.open()) return;
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    while (fd.open() && left > 0) {
+      pollfd p = {fd.get(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      left -= std::min(left, read_once());
+    }
+  }
 };
+
+// has_ended tells whether the child `pid` has ended, and does not reap it:
+// until it is reaped, its number and its group's cannot be used again.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// kill_with_group kills the child `pid`, not yet reaped, and every process
+// still in its group. The child is named by itself too: it may have left.
+void kill_with_group(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -145,14 +202,17 @@
   argv.push_back(nullptr);
 
   // The parent's ends, and the descriptors the child is given.
-  Reader out, err;
-  Fd in_write, child_in, child_out, child_err, report_read, report_write;
-  if (!make_pipe(&err.fd, &child_err) || !make_pipe(&report_read, &report_write)) {
+  Reader out, err, report;
+  Reader* const readers[] = {&report, &err, &out};
+  Fd in_write, child_in, child_out, child_err, report_write;
+  if (!make_pipe(&err.fd, &child_err) || !make_pipe(&report.fd, &report_write)) {
     result.start_error = errno;
     return result;
   }
   err.sink = &result.err;
   out.sink = &result.out;
+  std::string report_text;  // the octets of an errno, or nothing
+  report.sink = &report_text;
 
   if (o.close_stdin) {
     // Nothing to give: descriptor 0 stays closed.
@@ -205,10 +265,11 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
   sigpending(&pending_before);
 
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     start_child(path, argv.data(), o, child_in.get(), child_out.get(), child_err.get(),
-                report_write.get());
+                report_write.get(), parent);
   }
   child_in.reset();
   child_out.reset();
@@ -220,74 +281,69 @@
     return result;
   }
 
+  // The child does this too: the group is there whichever of the two runs
+  // first. Here it fails, harmlessly, once the child has called exec.
+  (void)::setpgid(pid, pid);
+
   size_t written = 0;
-  bool reaped = false, signalled = o.send_signal == 0;
-  int status = 0;
+  // `ended`: the child has exited. `finished`: its streams are closed as well.
+  bool ended = false, finished = false, signalled = o.send_signal == 0;
   for (;;) {
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    if (reaped && !out.fd.open() && !err.fd.open() && !report_read.open()) break;
+    if (!ended) ended = has_ended(pid);
+    if (ended && !out.fd.open() && !err.fd.open() && !report.fd.open()) {
+      finished = true;
+      break;
+    }
 
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       result.timed_out = true;
       break;
     }
-    if (!signalled && !reaped && now >= start + o.signal_after &&
+    if (!signalled && !ended && now >= start + o.signal_after &&
         result.out.size() + result.err.size() >= o.signal_after_output) {
       ::kill(pid, o.send_signal);
       signalled = true;
     }
 
+    // The streams to read come first, then standard input if it is still fed.
     pollfd fds[4];
-    Fd* owners[4];
+    Reader* watched[4];
     nfds_t n = 0;
-    auto watch = [&](Fd& fd, short events) {
-      if (!fd.open()) return;
-      fds[n] = {fd.get(), events, 0};
-      owners[n++] = &fd;
-    };
-    watch(report_read, POLLIN);
-    watch(err.fd, POLLIN);
-    if (now >= out.from) watch(out.fd, POLLIN);
-    watch(in_write, POLLOUT);
-    // Short waits: the child's end shows only through waitpid, and the
+    for (Reader* r : readers) {
+      if (!r->fd.open() || now < r->from) continue;
+      fds[n] = {r->fd.get(), POLLIN, 0};
+      watched[n++] = r;
+    }
+    const nfds_t streams = n;
+    if (in_write.open()) fds[n++] = {in_write.get(), POLLOUT, 0};
+    // Short waits: the child's end shows only through waitid, and the
     // deadline, the delayed read and the signal are all kept by this loop.
     if (::poll(fds, n, n == 0 ? 1 : 10) < 0 && errno != EINTR) break;
 
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      Fd& fd = *owners[i];
-      if (&fd == &in_write) {
-        const std::string& text = *o.input;
-        const ssize_t w = ::write(fd.get(), text.data() + written, text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) fd.reset();
-        continue;
-      }
-      char buf[4096];
-      const ssize_t r = ::read(fd.get(), buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        fd.reset();
-        continue;
-      }
-      if (&fd == &report_read) {
-        int error = 0;
-        std::memcpy(&error, buf, std::min(sizeof error, static_cast<size_t>(r)));
-        result.start_error = error;
-        continue;
-      }
-      Reader& reader = &fd == &out.fd ? out : err;
-      size_t taken = std::min(reader.skip, static_cast<size_t>(r));
-      reader.skip -= taken;
-      reader.sink->append(buf + taken, static_cast<size_t>(r) - taken);
+    for (nfds_t i = 0; i < streams; ++i) {
+      if (fds[i].revents != 0) watched[i]->read_once();
+    }
+    if (n > streams && fds[streams].revents != 0) {
+      const std::string& text = *o.input;
+      const ssize_t w = ::write(in_write.get(), text.data() + written, text.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+      if (w < 0 && errno != EAGAIN && errno != EINTR) in_write.reset();
     }
     if (o.input && in_write.open() && written == o.input->size()) in_write.reset();
   }
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+
+  // A run given up ends with all its processes, before the child is reaped
+  // and its number is free; what they had written by then is still collected.
+  if (!finished) kill_with_group(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!finished) {
+    for (Reader* r : readers) r->drain();
+  }
+  if (report_text.size() >= sizeof result.start_error) {
+    std::memcpy(&result.start_error, report_text.data(), sizeof result.start_error);
   }
 
   sigset_t pending_after;
